The vector, float, rotation and morph tracks each carry their own copy of the steps that turn a frame number into a result: the answer for an empty track, the search for the surrounding keys, holding the last key, and working out how far the frame lies between two keys. The copies have drifted in form, so a difference that matters is hard to tell from an accidental one. Please have these four evaluations share a single statement of those rules, leaving each track only what is particular to it. Results must stay exactly as they are today, including each track's choice of easing amounts.

The four blending Evaluate functions have the same skeleton. Each tests count against 0 and returns a fixed value, calls Segment, returns something built from the last key when the index is negative, binds a and b to keys[i] and keys[i + 1], and divides the distance from a by the length of the segment. Only after that does the code become specific: a Hermite blend for vectors and floats, a Bezier of slerps for rotations, and a weight for morphs.

The repetition costs more than length. The expression (frame - F(a.frame)) / (F(b.frame) - F(a.frame)) stands in all four functions, always buried inside a call to Ease. Someone who compares two of them has to read the whole line to find out whether it differs, and in one case it does.

That case is the rotation track. Vectors, floats and morphs pass a.easeFrom and a.easeTo to Ease, while rotations pass a.easeFrom and b.easeTo. Nothing at that line says so, and it looks like a slip in either direction. I cannot decide from this code which choice is the intended one, so I keep both and make the difference stand out.

The morph track has drifted in a harmless way. When Segment returns a negative index, it picks count == 1 ? keys[0].target : keys[count - 1].target. With a count of 1, count - 1 is 0, so both arms name the same key and the conditional has no effect. It only suggests a special case that does not exist.

The file already has a pattern for this problem on the reading side: the comment at the top says that each Read passes a small per-key reader to ReadTrack, which handles the rest. I follow the same pattern for evaluation. A template in the anonymous namespace, EvaluateTrack, takes the track, the frame, the value for an empty track, a function for a held key and a function for a pair of keys. A reader who knows one half of the file then knows the other half too.

EvaluateTrack gives the blend function the plain fraction t, not an eased one. The alternative is to call Ease inside the helper, which would shorten three of the lambdas by a few characters. But the helper would then need a parameter saying which key supplies easeTo, or it would have to settle the rotation question silently. With t passed on as it is, each lambda spells out its own Ease call, and the rotation lambda carries a comment saying that its ease-to amount comes from the second key.

I also consider a smaller helper that only computes the fraction. It would remove the repeated division, but the empty test, the negative index and the binding of a and b would remain in four places, and those are the rules that ought to be stated once. Another option is a member function on Track, but that class is declared in a header that other files include, and a local template needs no new declaration there. Its parameter is const Track<Key>&, to which a derived track binds directly, so each function can pass *this.

The position of the helper matters slightly. It uses F, so it goes straight after F and before the namespace closes. It calls Segment on a dependent type, so that call is resolved when the template is instantiated, and the class declaration from the header is enough at the point of definition. The hold and blend parameters are template types, so captureless lambdas are passed without std::function or any allocation.

For a numeric check, take a float track with value 0 at frame 0 and value 10 at frame 100, zero tangents and no easing, evaluated at frame 25. The present lines get index 0 from Segment, compute 25 / 100 = 0.25 and ease it to 0.25. The Hermite weight h2 is then 0.15625, so the result is 1.5625. Under the new lines EvaluateTrack computes the same 0.25 and passes it as t, the lambda makes the same Ease call, and Blend receives the same arguments, so the result is 1.5625 again.

For rotations, take a first key with easeFrom 0.5 and easeTo 0, a second key with easeTo 0.5, and a frame a quarter of the way between them. Today the call is Ease(0.25, 0.5, 0.5), and the tests put that at 0.125. The new lambda makes the same call and gets the same u. Had I unified the easing on the first key, the call would be Ease(0.25, 0.5, 0), which comes to about 0.083, and objects would visibly turn on a different schedule. That is why this difference has to survive the restructuring.

The edge cases go through the same branches in the same order. An empty track returns its fixed value before Segment is called or any key is touched: the zero vector, 0, the identity quaternion, or a MorphBlend without meshes. A negative index leads to the last key, which covers a single key, a frame before the first key, and a frame at or after the last. The division happens only once a segment has been found, and Segment promises F[i] <= frame < F[i+1], so the divisor is not zero. The order of the floating-point operations does not change either, so I expect identical results and not merely close ones.

I leave the hide track out. According to the header it is 0 before its first key, whereas the other tracks hold the last key's value there, and it switches between states instead of blending. Pushing it through the helper would need another parameter for a single user. The comment at the top of the file describes how Evaluate works, so it has to name the new division of labour and say that hide tracks call Segment themselves.

Nothing changes for callers. The keyframe nodes call Evaluate on position, rotation, fov and roll tracks with a frame number, and the signatures and return types stay as they are. For morphs, a held key still gives the same mesh twice with weight 0, so code that blends the two meshes needs no special case.

Tests should pin down the points where a shared helper could go wrong. For each of the four tracks I would check an empty track, one key, a frame before the first key, a frame exactly on an inner key and a frame past the last. A rotation track and a vector track whose two keys have different easeTo amounts deserve a case each, because this is the one place where the tracks really disagree. A morph track with one key and another with several, both evaluated past the end, would cover the conditional that goes away.

@@ -2,9 +2,10 @@
  * Reads keyframe tracks from an open file and evaluates them at fractional frame numbers. Each
  * track's Read passes a small per-key reader to ReadTrack, which handles the chunk, the key count
  * and the frames. Prepare then derives tangents or control quaternions from neighbouring keys, so
- * it must run after Read and before Evaluate. Evaluate asks Segment for the surrounding pair of
- * keys, eases the position between them and blends; hide and morph tracks have nothing to prepare.
- * A Segment result of -1 selects the last key.
+ * it must run after Read and before Evaluate; hide and morph tracks have nothing to prepare.
+ * Evaluate passes a small blend function to EvaluateTrack, which asks Segment for the surrounding
+ * pair of keys; hide tracks do not blend and call Segment themselves. A Segment result of -1
+ * selects the last key.
  */
 #include "scene/keyframe_tracks.h"
 
@@ -136,6 +137,22 @@
     return static_cast<float>(frame);
 }
 
+// The value of a track at frame: empty without keys, hold(last key) where Segment finds no pair,
+// otherwise blend(a, b, t) for the keys around frame, with t running from 0 at a towards 1 at b.
+// t is not eased yet, because the tracks differ in the key whose easeTo they use.
+template <typename Key, typename Value, typename Hold, typename Blend>
+Value EvaluateTrack(const Track<Key>& track, float frame, const Value& empty, Hold hold,
+                    Blend blend) {
+    if (track.count == 0)
+        return empty;
+    const int i = track.Segment(frame);
+    if (i < 0)
+        return hold(track.keys[track.count - 1]);
+    const Key& a = track.keys[i];
+    const Key& b = track.keys[i + 1];
+    return blend(a, b, (frame - F(a.frame)) / (F(b.frame) - F(a.frame)));
+}
+
 }  // namespace
 
 // Speeds up over the first a of the segment, runs evenly, then slows over the last b. With both
@@ -212,20 +229,15 @@
 }
 
 Vector3 VectorTrack::Evaluate(float frame) const {
-    if (count == 0)
-        return Vector3(0.0f);
-    const int i = Segment(frame);
-    if (i < 0)
-        return keys[count - 1].value;
-    const VectorKey& a = keys[i];
-    const VectorKey& b = keys[i + 1];
-    // u is the eased fraction of the segment, not a frame number; the tangents are scaled for this
-    // 0 to 1 range.
-    const float u = Ease((frame - F(a.frame)) / (F(b.frame) - F(a.frame)), a.easeFrom, a.easeTo);
-    const Hermite h(u);
-    return Vector3(h.Blend(a.value.x, a.outTangent.x, b.value.x, b.inTangent.x),
-                   h.Blend(a.value.y, a.outTangent.y, b.value.y, b.inTangent.y),
-                   h.Blend(a.value.z, a.outTangent.z, b.value.z, b.inTangent.z));
+    return EvaluateTrack(
+        *this, frame, Vector3(0.0f), [](const VectorKey& last) { return last.value; },
+        [](const VectorKey& a, const VectorKey& b, float t) {
+            // The tangents are scaled for the 0 to 1 range of the eased fraction.
+            const Hermite h(Ease(t, a.easeFrom, a.easeTo));
+            return Vector3(h.Blend(a.value.x, a.outTangent.x, b.value.x, b.inTangent.x),
+                           h.Blend(a.value.y, a.outTangent.y, b.value.y, b.inTangent.y),
+                           h.Blend(a.value.z, a.outTangent.z, b.value.z, b.inTangent.z));
+        });
 }
 
 // ---------------------------------------------------------------- floats
@@ -250,17 +262,14 @@
 }
 
 float FloatTrack::Evaluate(float frame) const {
-    if (count == 0)
-        return 0.0f;
-    const int i = Segment(frame);
-    if (i < 0)
-        return keys[count - 1].value;
-    const FloatKey& a = keys[i];
-    const FloatKey& b = keys[i + 1];
-    const float u = Ease((frame - F(a.frame)) / (F(b.frame) - F(a.frame)), a.easeFrom, a.easeTo);
-    // For two keys of 0 and 10 with zero tangents and no easing, a quarter of the way gives h2 =
-    // 0.15625 and so 1.5625.
-    return Hermite(u).Blend(a.value, a.outTangent, b.value, b.inTangent);
+    return EvaluateTrack(
+        *this, frame, 0.0f, [](const FloatKey& last) { return last.value; },
+        [](const FloatKey& a, const FloatKey& b, float t) {
+            // For two keys of 0 and 10 with zero tangents and no easing, a quarter of the way
+            // gives h2 = 0.15625 and so 1.5625.
+            const Hermite h(Ease(t, a.easeFrom, a.easeTo));
+            return h.Blend(a.value, a.outTangent, b.value, b.inTangent);
+        });
 }
 
 // ---------------------------------------------------------------- rotations
@@ -321,22 +330,21 @@
 }
 
 Quaternion RotationTrack::Evaluate(float frame) const {
-    if (count == 0)
-        return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
-    const int i = Segment(frame);
-    if (i < 0)
-        return keys[count - 1].rotation;
-    const RotationKey& a = keys[i];
-    const RotationKey& b = keys[i + 1];
-    const float u = Ease((frame - F(a.frame)) / (F(b.frame) - F(a.frame)), a.easeFrom, b.easeTo);
-    // A cubic Bezier on the sphere: de Casteljau with slerps.
-    Quaternion s1 = Slerp(a.rotation, a.outControl, u);
-    Quaternion s2 = Slerp(a.outControl, b.inControl, u);
-    const Quaternion s3 = Slerp(b.inControl, b.rotation, u);
-    // This needs the first-round s2, so it must come before s2 is overwritten.
-    s1 = Slerp(s1, s2, u);
-    s2 = Slerp(s2, s3, u);
-    return Slerp(s1, s2, u);
+    return EvaluateTrack(
+        *this, frame, Quaternion(1.0f, 0.0f, 0.0f, 0.0f),
+        [](const RotationKey& last) { return last.rotation; },
+        [](const RotationKey& a, const RotationKey& b, float t) {
+            // Unlike in the other tracks, the ease-to amount is the second key's.
+            const float u = Ease(t, a.easeFrom, b.easeTo);
+            // A cubic Bezier on the sphere: de Casteljau with slerps.
+            Quaternion s1 = Slerp(a.rotation, a.outControl, u);
+            Quaternion s2 = Slerp(a.outControl, b.inControl, u);
+            const Quaternion s3 = Slerp(b.inControl, b.rotation, u);
+            // This needs the first-round s2, so it must come before s2 is overwritten.
+            s1 = Slerp(s1, s2, u);
+            s2 = Slerp(s2, s3, u);
+            return Slerp(s1, s2, u);
+        });
 }
 
 // ---------------------------------------------------------------- hide
@@ -383,17 +391,12 @@
 }
 
 MorphBlend MorphTrack::Evaluate(float frame) const {
-    if (count == 0)
-        return MorphBlend{};
-    const int i = Segment(frame);
-    if (i < 0) {
-        MeshObject* mesh = count == 1 ? keys[0].target : keys[count - 1].target;
-        // Naming the same mesh twice with weight 0 lets a caller blend without a special case for
-        // a held key.
-        return MorphBlend{mesh, mesh, 0.0f};
-    }
-    const MorphKey& a = keys[i];
-    const MorphKey& b = keys[i + 1];
-    const float u = Ease((frame - F(a.frame)) / (F(b.frame) - F(a.frame)), a.easeFrom, a.easeTo);
-    return MorphBlend{a.target, b.target, u};
-}
+    // Naming the same mesh twice with weight 0 lets a caller blend without a special case for a
+    // held key.
+    return EvaluateTrack(
+        *this, frame, MorphBlend{},
+        [](const MorphKey& last) { return MorphBlend{last.target, last.target, 0.0f}; },
+        [](const MorphKey& a, const MorphKey& b, float t) {
+            return MorphBlend{a.target, b.target, Ease(t, a.easeFrom, a.easeTo)};
+        });
+}
